When the test X server fails to start, the reason we get back is nearly useless. A server that dies at once and one that stays silent for 20 seconds both give "Xvfb did not start", and whatever Xvfb itself printed is thrown away. If it cannot be launched at all, the system error is lost too.

Make the failure text tell these cases apart: the launch error, the exit status or signal, or the timeout. For a server that was launched, include the end of its own error output. Successful starts should behave as they do now.

StartTestDisplay hands its callers a string that explains a failure, and several tests print it straight into a skip message such as "no X server: " followed by why. That string is therefore often the only evidence a person has when a display test does not run. At present it carries very little. Start has two failures that concern Xvfb: one fixed text for a failed posix_spawnp, and "Xvfb did not start" for everything that goes wrong afterwards.

The information is lost in two spots. First, the file actions open /dev/null on descriptor 2, so any complaint Xvfb prints about its screen, its fonts or its sockets is discarded before anybody can read it. Second, the read loop ends in different ways that the code after it treats alike. A read that returns 0 means Xvfb has exited without answering, while a passed deadline means it is still silent. Both leave number without a newline, and that missing newline is all the final check looks at.

The first thing to settle is where the error output goes. A second pipe looks natural beside the one for the display number, but somebody has to keep draining it. Once Start returns, nobody would, so a talkative server could fill the pipe and block, and closing the read end could make its later writes fail. A temporary file has neither problem. std::tmpfile gives one with no name to clean up, the child gets it as descriptor 2 through adddup2, and the parent closes its own handle as soon as the outcome is known.

std::tmpfile can fail, for example when the temporary directory is not writable. That is no reason to refuse a display that would otherwise work, so in that case I keep the present /dev/null redirection. The failure text then simply lacks the quoted output. Standard input and standard output stay on /dev/null.

Next, the loop has to remember how it ended. I set a hung_up flag where got <= 0 breaks out, instead of comparing the clock with the deadline afterwards. A clock comparison could mislabel a server that exits just before the limit, because the time might run out between the break and the comparison. With the flag, a hang-up is always described as an exit, and a loop that runs out of time is always described as a timeout. The limit becomes kStartLimit, so that the wait and the number in the message cannot drift apart.

For a hang-up I call waitpid right there, since the status is what the caller needs. The pipe closes because Xvfb is going away, so this wait should be short. After it, pid_ must go back to -1. Otherwise the destructor would send SIGTERM to a process id that has already been reaped and that the system may have reused. The destructor's check for pid_ <= 0 already covers that value, and only its comment needs to mention the second reason. If waitpid does not return the child, I leave the parenthesised detail out and do not present a zero status as fact.

For a timeout I leave the process to the destructor, as happens now. Stopping it inside Start is tempting, but a server that has said nothing for 20 seconds might also be slow to act on SIGTERM, and a blocking wait at that point could hold up the caller who is waiting for the failure text. Because that server may still be writing while I read the file, I use pread. The parent and the child share one file offset after the dup2, and seeking in the parent would move the position where Xvfb writes next.

Quoting everything could swamp a test log, so I trim blanks and newlines at both ends and keep the last 2000 bytes. I keep the end because a program that gives up normally prints its reason last. If nothing is left after trimming, nothing is appended, and the message does not finish with a dangling colon.

Take an Xvfb that prints "cannot open screen" and exits with status 1 before it writes a number. Under the present lines, read returns 0, number stays empty, and why becomes "Xvfb did not start". Under the new ones why becomes "Xvfb exited before reporting a display (status 1):" with "cannot open screen" on the next line. If the same process is ended by signal 6, the parentheses hold "signal 6" instead. A server that stays silent and prints nothing yields "Xvfb reported no display within 20 seconds".

The spawn failure needs less. posix_spawnp returns an error number, so std::strerror can turn it into words, and the existing hint about the xvfb package stays behind it. With the binary missing, the text reads "cannot start Xvfb: No such file or directory (is the xvfb package installed?)" in the usual locale. An exhausted process table would no longer look like a missing package. This path also has to close the temporary file. Fail takes a std::string now, because these texts are composed at run time.

A successful start still takes the text before the newline, so "1\n" gives DISPLAY ":1", and the only additions on that path are setting up the temporary file as descriptor 2 and closing the parent's handle to it. A test could put a small script named Xvfb first on PATH and pin three outcomes: a script that exits with a known status after printing a line, one that kills itself, and one that sleeps past the limit. Since the outcome is cached for the whole process, each of these cases needs its own test process.

@@ -1,7 +1,9 @@
 /*
  * Starts one Xvfb server per test process and points DISPLAY at it. Xvfb is spawned with its
- * standard streams on /dev/null and reports its chosen display number through a pipe, and the
- * parent waits up to 20 seconds for that line. StartTestDisplay runs the start once and caches the
+ * standard input and output on /dev/null and its error output in an unnamed temporary file, and
+ * reports its chosen display number through a pipe. The parent waits up to 20 seconds for that
+ * line; if none comes, the failure text says how the start ended and quotes the end of the error
+ * output. StartTestDisplay runs the start once and caches the
  * outcome. The static server's destructor terminates and reaps Xvfb when the process exits.
  */
 #include "tests/graphics/x11/test_display.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -45,7 +49,14 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs nobody to drain it while the server runs. If none can be made,
+    // the error output is discarded.
+    std::FILE* errors = std::tmpfile();
+    if (errors != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent's write end is closed, only Xvfb holds it, so a read returning 0 means Xvfb
@@ -54,22 +65,31 @@
     if (spawned != 0) {
       close(fds[0]);
       pid_ = -1;
-      return Fail(why, "cannot start Xvfb (is the xvfb package installed?)");
+      if (errors != nullptr) std::fclose(errors);
+      return Fail(why, std::string("cannot start Xvfb: ") + std::strerror(spawned) +
+                           " (is the xvfb package installed?)");
     }
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool hung_up = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fds[0], POLLIN, 0};
       // Polling in 100 ms steps lets the loop notice the deadline even while Xvfb stays silent.
       if (poll(&p, 1, 100) <= 0) continue;
       char c[16];
       const ssize_t got = read(fds[0], c, sizeof c);
-      if (got <= 0) break;
+      if (got <= 0) {
+        hung_up = true;
+        break;
+      }
       number.append(c, size_t(got));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return Fail(why, "Xvfb did not start");
+    const bool answered = number.find('\n') != std::string::npos;
+    const std::string output = answered ? std::string() : ReadOutput(errors);
+    if (errors != nullptr) std::fclose(errors);
+    if (!answered) return Fail(why, DescribeFailure(hung_up) + output);
     // Keeps only the text before the newline, so an answer of "1\n" becomes DISPLAY ":1".
     number.erase(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -77,7 +97,7 @@
   }
 
   ~XvfbServer() {
-    // A failed spawn leaves pid_ at -1, so there is no process to stop.
+    // A failed spawn, or an exit that Start has reaped, leaves pid_ at -1: no process to stop.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
@@ -85,7 +105,42 @@
   }
 
  private:
-  static bool Fail(std::string& why, const char* text) {
+  static constexpr std::chrono::seconds kStartLimit{20};
+  static constexpr size_t kOutputLimit = 2000;  // bytes of error output quoted in a failure
+
+  // Says how a start without an answer ended. An Xvfb that hung up has exited and is reaped here;
+  // a silent one is left to the destructor.
+  std::string DescribeFailure(bool hung_up) {
+    if (!hung_up) {
+      return "Xvfb reported no display within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    std::string text = "Xvfb exited before reporting a display";
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) text += " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+      if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    pid_ = -1;
+    return text;
+  }
+
+  // The end of Xvfb's error output, ready to follow a failure text; empty if there is none.
+  static std::string ReadOutput(std::FILE* file) {
+    if (file == nullptr) return "";
+    std::string text;
+    char c[1024];
+    ssize_t got = 0;
+    // pread leaves the file offset alone, which is shared with an Xvfb that may still be writing.
+    while ((got = pread(fileno(file), c, sizeof c, off_t(text.size()))) > 0) {
+      text.append(c, size_t(got));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, text.find_first_not_of(" \n"));
+    if (text.size() > kOutputLimit) text.erase(0, text.size() - kOutputLimit);
+    return text.empty() ? text : ":\n" + text;
+  }
+
+  static bool Fail(std::string& why, const std::string& text) {
     why = text;
     return false;
   }
